When memory runs out in the middle of a preset store call, the file descriptors that the call has open at that moment can be lost. Loading a large preset, listing a folder tree and walking down to a store's folder all skip their closing calls once an allocation throws. The editor is a long-running process, so each lost descriptor stays open until it exits.

Please make sure that every descriptor or directory stream opened here is closed however the call ends, by return or by exception. Results, listing contents, error texts and the files on disk must stay as they are.

The store holds its open files as plain `int` values and closes them with explicit calls. That works as long as every function runs to its closing line. It stops working as soon as something in between throws, and the standard containers used here throw `std::bad_alloc` when memory runs out. I want each descriptor to be closed by whatever owns it, so that the way out of a function no longer matters.

The clearest case is `readPresetFile`. It opens the preset, checks its type and size, and then calls `bytes.resize` with the file's size while `fd` is still a bare `int`. The only `close(fd)` stands at the very end of the function. If `resize` throws, control leaves the function without reaching that line, and nothing else knows the descriptor's number.

Take a preset of exactly 16 MiB, which is 16777216 bytes. The size check refuses only what is larger than `maxPresetBytes`, so this file passes and `resize` asks for 16777216 bytes in one block. Under the present code, a failed allocation leaves one descriptor open for good. With an owning object in place of `fd`, the same exception destroys the owner on its way out, and no descriptor remains open.

`listFolder` loses more at once, because it is recursive. Suppose the store's folder contains `Bank`, and `Bank` contains `Lead`. While the inner call handles `Lead`, two streams are open: the outer one, made from the duplicated descriptor, and the inner one for `Bank`. If `names.push_back` throws on `"Bank/Lead"`, neither call reaches `closedir`, so two descriptors and two stream buffers are lost. When each stream has an owner, unwinding closes the inner one and then the outer one.

`FolderWalk` looks safe because it has a destructor that closes everything in `fds`, but there is a gap before a descriptor gets there. `enter` receives an `int` and calls `fds.push_back`, which may have to grow the vector. If that growth throws, the new descriptor is not in `fds` yet and the destructor cannot close it. If `names.push_back` throws instead, the descriptor is closed, but the two parallel vectors have different lengths by then.

One remedy would be to catch exceptions in each function, close the descriptor and rethrow. I reject it because it adds another closing path to every function, and closing paths that are easy to miss are the cause of the problem. Reserving memory in advance would not help either, since the listing cannot know how many names it will find. A small move-only class, `Descriptor`, puts the closing in one destructor.

The delicate point of such a class is `errno`. Much of this code opens something, tests the result and then reads `errno` to choose a message or a next step. `Descriptor` therefore calls `close` only when it really holds a descriptor. Where a failed open is retried, the object that receives the new result is empty, so the assignment closes nothing and `errno` still belongs to the `openat` call. Move assignment swaps the two values, which keeps that easy to see.

In `FolderWalk` I combine the two vectors into one vector of `Level`, where each level has its folder's descriptor and its name. `enter` takes the descriptor by value, so it is owned from the moment it is passed, even if copying the name or growing the vector throws. The lengths can no longer disagree either. The hand-written destructor and the deleted copy operations become unnecessary, because a vector of move-only levels cannot be copied and closes its contents itself.

`removeMade` depends on the order of its steps: the folders from a made folder's depth downwards have to be closed before that folder is removed relative to its parent. Popping levels until `levels.size()` equals `at` does exactly this, because destroying a level closes its descriptor. The recorded depth keeps its meaning as well, since `makeFolder` stores the number of open levels just as it stores `fds.size()` at present.

For directory streams, ownership changes hands once. `fdopendir` takes the descriptor over only when it succeeds. `listFolder` therefore keeps its `Descriptor` until the stream exists, and calls `release` only after that. If `fdopendir` fails, the parameter closes the descriptor and the function returns without a message, as it does now. The stream itself goes into a `std::unique_ptr` whose deleter calls `closedir`, which needs `<memory>`; `<utility>` is there for the moves.

`readPresetFile` also becomes easier to follow. The chain of `else if` branches exists so that all of them arrive at the single `close(fd)`. Once the descriptor has an owner, each refusal can return at once through a local `refuse`, the pattern that `writeReplacing` already uses. The checks keep their order and their texts, and a short read still returns empty bytes with the same `errno ? errno : EIO` choice.

`writeReplacing` is different: nothing allocates between its successful `openat` and its `close`, so I see no leak there. I convert it anyway, because one remaining bare `int` would invite the old mistake the next time someone extends it. Its close result must not disappear into a destructor, since some file systems report a failed write only at that point. `closeNow` therefore closes explicitly and returns what `close` reports, and the rename still happens only after a clean close.

A useful test would count the process's open descriptors, make a chosen allocation throw, call the store and count again. Going through the allocations one after another would cover the walk, a load and a nested listing such as the one with `Bank/Lead`. The count has to be the same before and after every call, whether the call returns or throws. The test should let the exception reach it, because the store still does not catch it.

The ordinary behaviour needs pinning down just as much. The existing tests already save, load, list and delete through the public calls, and they must pass unchanged. Two paths deserve attention in review: a load of a missing preset, which must still read `ENOENT` after the failed open, and a save that creates folders and then fails, which must still remove them deepest first. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,38 @@
     return parts;
 }
 
+// An open file descriptor, closed when its owner goes, be it by a return or
+// by an exception. An empty one closes nothing and so leaves errno alone: a
+// failed open can be wrapped first and asked for its reason afterwards.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor to a new owner.
+    int release() noexcept { return std::exchange(fd, -1); }
+    // Closes an open descriptor now, for a caller that needs close's answer.
+    int closeNow() { return close(release()); }
+
+private:
+    int fd = -1;
+};
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
 enum class Step { Done, Missing, Failed };
 
 // A walk down a chain of folders. It keeps each folder open, so that every
@@ -52,29 +86,22 @@
 // and can take them away again.
 class FolderWalk {
 public:
-    FolderWalk() = default;
-    FolderWalk(const FolderWalk&) = delete;
-    FolderWalk& operator=(const FolderWalk&) = delete;
-    ~FolderWalk() {
-        for (int fd : fds) close(fd);
-    }
-
     // The preset root, following links: it is the system's folder. With
     // create set its missing folders are made.
     Step openRoot(bool create, std::string& why) {
-        int fd = open("/", folderFlags);
-        if (fd < 0) return failed(why, systemError("/", errno));
-        enter(fd, "");
+        Descriptor top(open("/", folderFlags));
+        if (!top) return failed(why, systemError("/", errno));
+        enter(std::move(top), "");
         for (const std::string& part : splitName(presetRoot(), false)) {
             if (part.empty()) continue;
-            int next = openat(current(), part.c_str(), folderFlags);
-            if (next < 0 && errno == ENOENT) {
+            Descriptor next(openat(current(), part.c_str(), folderFlags));
+            if (!next && errno == ENOENT) {
                 if (!create) return missing(why, part);
                 if (!makeFolder(part)) return failed(why, systemError(below(part), errno));
-                next = openat(current(), part.c_str(), folderFlags);
+                next = Descriptor(openat(current(), part.c_str(), folderFlags));
             }
-            if (next < 0) return failed(why, systemError(below(part), errno));
-            enter(next, part);
+            if (!next) return failed(why, systemError(below(part), errno));
+            enter(std::move(next), part);
         }
         return Step::Done;
     }
@@ -83,9 +110,9 @@
     // create set a missing folder is made, and a dangling link in its place
     // gives way to it; a link to anything that exists is refused.
     Step enterBelow(const std::string& part, bool create, std::string& why) {
-        int next = openat(current(), part.c_str(), folderFlags | O_NOFOLLOW);
-        if (next >= 0) {
-            enter(next, part);
+        Descriptor next(openat(current(), part.c_str(), folderFlags | O_NOFOLLOW));
+        if (next) {
+            enter(std::move(next), part);
             return Step::Done;
         }
         int openError = errno;
@@ -103,9 +130,9 @@
                                                      : refusal(below(part), "is not a folder"));
         }
         if (!makeFolder(part)) return failed(why, systemError(below(part), errno));
-        next = openat(current(), part.c_str(), folderFlags | O_NOFOLLOW);
-        if (next < 0) return failed(why, systemError(below(part), errno));
-        enter(next, part);
+        next = Descriptor(openat(current(), part.c_str(), folderFlags | O_NOFOLLOW));
+        if (!next) return failed(why, systemError(below(part), errno));
+        enter(std::move(next), part);
         return Step::Done;
     }
 
@@ -122,34 +149,29 @@
         while (!made.empty()) {
             auto [at, name] = made.back();
             made.pop_back();
-            while (fds.size() > at) {
-                close(fds.back());
-                fds.pop_back();
-                names.pop_back();
-            }
-            unlinkat(fds.back(), name.c_str(), AT_REMOVEDIR);
-        }
-    }
-
-    int current() const { return fds.back(); }
+            while (levels.size() > at) levels.pop_back();  // closes the folder
+            unlinkat(current(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    int current() const { return levels.back().folder.get(); }
     // The current folder's path, for messages.
     std::string path() const {
         std::string text;
-        for (size_t i = 1; i < names.size(); ++i) text += "/" + names[i];
+        for (size_t i = 1; i < levels.size(); ++i) text += "/" + levels[i].name;
         return text.empty() ? "/" : text;
     }
-    std::string below(const std::string& part) const { return fds.size() > 1 ? path() + "/" + part : "/" + part; }
+    std::string below(const std::string& part) const { return levels.size() > 1 ? path() + "/" + part : "/" + part; }
 
 private:
     bool makeFolder(const std::string& part) {
         if (mkdirat(current(), part.c_str(), 0755) != 0) return false;
-        made.emplace_back(fds.size(), part);  // the depth the new folder has in the walk
+        made.emplace_back(levels.size(), part);  // the depth the new folder has in the walk
         return true;
     }
 
-    void enter(int fd, const std::string& part) {
-        fds.push_back(fd);
-        names.push_back(part);
+    void enter(Descriptor folder, const std::string& part) {
+        levels.push_back(Level{std::move(folder), part});
     }
 
     Step missing(std::string& why, const std::string& part) {
@@ -161,8 +183,12 @@
         return Step::Failed;
     }
 
-    std::vector<int> fds;
-    std::vector<std::string> names;  // names[i]: what fds[i] opened
+    struct Level {
+        Descriptor folder;
+        std::string name;  // what folder opened; empty for "/"
+    };
+
+    std::vector<Level> levels;  // from "/" down to the current folder
     std::vector<std::pair<size_t, std::string>> made;
 };
 
@@ -209,8 +235,8 @@
         return bytes;
     }
     std::string path = walk.below(leaf);
-    int fd = openat(walk.current(), leaf.c_str(), O_RDONLY | fileFlags);
-    if (fd < 0) {
+    Descriptor file(openat(walk.current(), leaf.c_str(), O_RDONLY | fileFlags));
+    if (!file) {
         int openError = errno;
         struct stat info;
         if (openError == ENOENT)
@@ -222,27 +248,24 @@
         return bytes;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        why = systemError(path, errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        why = refusal(path, S_ISDIR(info.st_mode) ? "is a folder" : "is not a preset file");
-    } else if (static_cast<uint64_t>(info.st_size) > PluginPresets::maxPresetBytes) {
-        why = refusal(path, "is larger than a preset may be (16 MiB)");
-    } else {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (done != bytes.size()) {
-            why = systemError(path, errno ? errno : EIO);
-            bytes.clear();
-        }
-    }
-    close(fd);
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        return PresetBytes();
+    };
+    if (fstat(file.get(), &info) != 0) return refuse(systemError(path, errno));
+    if (!S_ISREG(info.st_mode))
+        return refuse(refusal(path, S_ISDIR(info.st_mode) ? "is a folder" : "is not a preset file"));
+    if (static_cast<uint64_t>(info.st_size) > PluginPresets::maxPresetBytes)
+        return refuse(refusal(path, "is larger than a preset may be (16 MiB)"));
+
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = read(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return refuse(systemError(path, errno ? errno : EIO));
+        done += static_cast<size_t>(n);
+    }
     return bytes;
 }
 
@@ -250,27 +273,25 @@
 // or a process that died during one, leaves such a file that is no preset.
 constexpr char savingPrefix[] = ".saving-";
 
-// Takes fd over. Links are left out: they are neither entered nor listed, and
-// so are the files of saves in progress.
-void listFolder(int fd, const std::string& prefix, int depth, std::vector<std::string>& names) {
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
-    while (dirent* entry = readdir(dir)) {
+// Links are left out: they are neither entered nor listed, and so are the
+// files of saves in progress.
+void listFolder(Descriptor folder, const std::string& prefix, int depth, std::vector<std::string>& names) {
+    FolderStream dir(fdopendir(folder.get()));
+    if (!dir) return;
+    folder.release();  // from here on the stream closes it
+    const int at = dirfd(dir.get());
+    while (dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         struct stat info;
-        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) continue;
+        if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) continue;
         if (!S_ISDIR(info.st_mode)) {
             if (strncmp(name, savingPrefix, sizeof savingPrefix - 1) != 0) names.push_back(prefix + name);
         } else if (depth < maxListingDepth) {
-            int sub = openat(dirfd(dir), name, folderFlags | O_NOFOLLOW);
-            if (sub >= 0) listFolder(sub, prefix + name + "/", depth + 1, names);
-        }
-    }
-    closedir(dir);
+            Descriptor sub(openat(at, name, folderFlags | O_NOFOLLOW));
+            if (sub) listFolder(std::move(sub), prefix + name + "/", depth + 1, names);
+        }
+    }
 }
 
 std::vector<std::string> sortedListing(const std::string& folder, bool factory, std::string& why) {
@@ -278,8 +299,8 @@
     FolderWalk walk;
     Step step = walkToStore(walk, folder, factory, false, why);
     if (step == Step::Done) {
-        int fd = dup(walk.current());
-        if (fd >= 0) listFolder(fd, "", 0, names);
+        Descriptor store(dup(walk.current()));
+        if (store) listFolder(std::move(store), "", 0, names);
     } else if (step == Step::Missing) {
         why.clear();
     }
@@ -307,18 +328,18 @@
 
     static std::atomic<unsigned> serial{0};
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; !file && attempt < 16; ++attempt) {
         temporary = savingPrefix + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        fd = openat(walk.current(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | fileFlags, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return refuse(systemError(path, errno));
+        file = Descriptor(openat(walk.current(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | fileFlags, 0666));
+        if (!file && errno != EEXIST) break;
+    }
+    if (!file) return refuse(systemError(path, errno));
 
     int error = 0;
     size_t done = 0;
     while (done < size && !error) {
-        ssize_t n = write(fd, data + done, size - done);
+        ssize_t n = write(file.get(), data + done, size - done);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n == 0)
@@ -326,9 +347,9 @@
         else if (errno != EINTR)
             error = errno;
     }
-    if (!error && fsync(fd) != 0) error = errno;
+    if (!error && fsync(file.get()) != 0) error = errno;
     // Some file systems report a failed write only when the file is closed.
-    if (close(fd) != 0 && !error) error = errno ? errno : EIO;
+    if (file.closeNow() != 0 && !error) error = errno ? errno : EIO;
     if (!error && renameat(walk.current(), temporary.c_str(), walk.current(), leaf.c_str()) != 0) error = errno;
     if (!error) return true;
     unlinkat(walk.current(), temporary.c_str(), 0);
